The whole-radius cases in the CPU strip test have one pixel whose CoC is off the whole radius, so its strip must blend both averages. That pixel sits in lane 19, so only strips of 32 contain it, and processors without 16-lane vectors never exercise the mix. Cover such a pixel in every lane of every strip width the processor runs, because a lane-dependent blending mistake would otherwise go unnoticed.

For each radius m, the test fills the CoC plane of `flat[whole]` with `float(m + whole) / 8.0f`, so every pixel needs the lower average alone or the upper one alone. It then lowers the CoC at row `kFrame + 1`, column `kFrame + 20` by 0.01. That pixel needs both averages while its neighbours need one, which is the situation where a strip must not take a shortcut on behalf of all its lanes.

The trouble is where that pixel lies. The strips of its row start at column `kFrame + 1`, so it falls in lane 19. The loop over `lanes` stops at `2 * widestStrip()`, and `widestStrip()` is 16, 8 or 4. With a value of 8 the widest strip covers lanes 0 to 15, and with a value of 4 it covers lanes 0 to 7, so the odd pixel is never blurred there. Even with 16, only the strip of 32 meets it, and only in one lane. The choice between one average and two is probably made per vector or per strip, so both the width and the position matter.

Moving the pixel to one of the first four lanes would bring it into every width, but it would then always sit in the first of the two vectors that run side by side. Several odd pixels in a row would hide each other in the wider strips. I therefore want a separate test that puts exactly one odd pixel in each lane in turn, for each width and for both whole radii. The existing case stays as it is, with a comment saying why its pixel reaches only strips of 32.

In the new test the odd CoC moves towards the other whole radius: up by 0.01 from radius m, and down by 0.01 from radius m + 1. Take m = 3. The existing pixel goes from 0.375 to 0.365, which with a maximum radius of 8 gives an alpha of about -0.08. The new one goes to 0.385, which gives about 0.08, so the result is 92 percent lower average and 8 percent upper average. From radius 4 it goes from 0.5 to 0.49, and alpha is about 0.92. This also keeps the CoC from going negative at m = 0. The other lanes keep an alpha of exactly 0 or 1, because whole eighths are exact in single precision.

The reach plane is 0 and `levels` is 10, so even the window of radius 8 leaves every pixel unguarded, and the blend is the only thing that varies within a strip. With `widestStrip()` at 8, the sweep makes 4 + 8 + 16 = 28 strips for each m and each whole radius, which stays cheap. Every lane is compared, not just the odd one, since a mistake could equally spoil its neighbours. The tolerance is the one the existing strip comparison uses, and the trace names m, the whole radius, the width and the odd lane, so a failure points at its position.

@@ -111,6 +111,7 @@
         const Window window(m + 1, rng);
         for (int whole = 0; whole < 2; ++whole) {
             flat[whole].coc.setTo(float(m + whole) / 8.0f);
+            // Lane 19 of its row, which strips of 32 alone reach: the next test tries every lane.
             flat[whole].coc.at<float>(kFrame + 1, kFrame + 20) -= 0.01f;
         }
         for (int lanes = 4; lanes <= 2 * widestStrip(); lanes *= 2) {
@@ -136,5 +137,39 @@
     }
 }
 
+// One pixel between two whole radii among pixels of a whole radius, in each lane in turn: it needs
+// both averages where its neighbours need one, whichever vector of the strip holds it.
+TEST(CpuBlurStrips, OnePixelBetweenWholeRadiiBlendsBothAveragesInAnyLane) {
+    cv::RNG rng(27);
+    Planes planes(cv::Size(2 * kFrame + 40, 2 * kFrame + 6), rng);
+    planes.reach.setTo(0);
+    planes.view.maxBlurRadius = 8;
+    planes.view.levels = 10;
+    for (int m = 0; m <= kLargest; ++m) {
+        const Window window(m + 1, rng);
+        for (int whole = 0; whole < 2; ++whole) {
+            for (int lanes = 4; lanes <= 2 * widestStrip(); lanes *= 2) {
+                for (int odd = 0; odd < lanes; ++odd) {
+                    SCOPED_TRACE(testing::Message() << "m " << m << " + " << whole << ", " << lanes
+                                                    << " lanes, odd lane " << odd);
+                    planes.coc.setTo(float(m + whole) / 8.0f);
+                    // Towards the other whole radius, which keeps alpha between 0 and 1.
+                    planes.coc.at<float>(kFrame, kFrame + odd) += whole == 0 ? 0.01f : -0.01f;
+                    std::vector<float> out(size_t(3 * lanes), -1.0f);
+                    blurStrip(lanes, planes.view, window.view(), m, kFrame, kFrame, out.data());
+                    for (int k = 0; k < lanes; ++k) {
+                        double expected[3], terms[3];
+                        expectedPixel(planes, window, m, kFrame + k, kFrame, expected, terms);
+                        for (int c = 0; c < 3; ++c) {
+                            ASSERT_NEAR(out[size_t(3 * k + c)], expected[c], 1e-5 * terms[c] + 1e-4)
+                                << "lane " << k << " channel " << c;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
